The reliability tests put all seven writers (the three runs, the three saves and the discard) through a lock held by another program, but no other trouble gets that coverage. When a database opens read-only, only the ranking and one bare update are shown to be refused. No writer is shown to undo its work when a write fails inside it. A save that half lands or ignores the read-only opening would damage a school's records unnoticed. Cover every one of the seven in both situations, with the tables unchanged afterwards, and keep the existing lock checks.

The timeout test already has the right shape. It names seven writers, runs each one while another connection holds the write lock, checks the message and compares all the tables before and after. The dispatch from a name to a call, however, is an if chain inside that one test's lambda, and the names are an inline list in its data function. No other test can use either without copying them.

The read-only part of aLockThatCannotBeTakenIsNeverIgnored shows the consequence. After Db::openReadOnly it reads one column and ignores the result, tries Proc::rank and checks the refusal, then tries a single UPDATE on check. Proc::analyze, Proc::bands, the three saves and Save::discardSavedGrades are never called there. The header of the data layer promises that every write is refused with the reason, so the test pins down much less than the contract says.

The second gap is a failure in the middle of the work. In the timeout test the lock is held before the writer starts, so the writer probably stops at the beginning of its transaction. The comparison of the tables then shows that a writer which never began left nothing behind. It says little about a writer that has already stored something when a later statement fails, and that is the case where a missing or misplaced transaction does harm.

So I want the list of names and the dispatch to be shared by all three tests. I move them into the anonymous namespace as writers() and runWriter(), next to the other helpers, and put the rows that the timeout test prepares into workForEveryWriter(). The settings each writer receives stay as they are: 语文 for classes 1 to 2 in the analysis, default settings for the bands, and the examination 期中 with number 1 for the saves and the discard. The timeout test keeps its checks and its row names.

For the failure in the middle I need something that strikes at a chosen write and can be removed again. A page limit, as the disk-full test uses, suits a save that needs new pages but not a ranking that probably only rewrites existing rows. Throwing from a progress callback would reach only the runs, because the saves take no callback. An SQLite trigger with RAISE(ABORT, ...) works for all of them. It fails one statement and leaves the surrounding transaction open, so undoing the earlier statements is left to the program.

The triggers fire after INSERT and after UPDATE, because I do not want the test to depend on whether a run fills its table by updating existing rows or by inserting new ones. I leave DELETE free on purpose. If a writer empties its table first, the removal goes through and then has to be taken back.

Each row of the new test chooses the place of the failure. For the ranking it is the row of 乙, the second of the two students, so the row of 甲 has probably been written by then. For the analysis it is any fx row that receives a non-empty 科目, which should let the clearing of the old result pass first. For the bands it is any tj row after the first. For the saves and the discard it is the update of check, because the header of the saves says that each save sets its flag there and that the discard sets c1 back to 0.

Some writers need earlier work before they have anything real to do. The bands need ranked totals, a save needs the table it copies, and a discard needs saved grades to remove. The new test therefore lists the earlier steps per writer and runs them through the same runWriter(). The discard, for example, runs after a ranking and a grade save, so cjsave holds the two students when the trigger stops the update of check.

Take the ranking as an example. The roster gives 甲 marks of 90 in three subjects and 乙 marks of 80, and their totals start at 0. With the trigger in place the ranking has to fail with the trigger's words, and the dump of all the tables has to equal the one taken before. If the total of 270 for 甲 stayed behind, the comparison would fail. Under the present tests such a leftover passes unnoticed, because no test stops the ranking at the second student.

An unchanged dump alone could be empty proof if the writer had nothing to do. So the test drops both triggers afterwards, runs the same writer again, expects no error and requires the dump to differ from the earlier one. This shows that the fixture gives the writer real work. It also shows that the failed attempt leaves no transaction behind that would spoil the next one.

I check only that the error text contains the trigger's own words. The header says that SQLite's words follow the Chinese message, so this much is promised. The Chinese wording for a constraint failure is not something this test should fix. Checking those words also separates the intended failure from an unrelated refusal, which would leave the tables unchanged too and make the test pass for the wrong reason.

In the read-only test the database now has to contain something before it is opened for reading. I open it normally, prepare the rows, run the ranking, the analysis, the bands and the grade save, and close it, all before the lock file or the unwritable folder is arranged. The bytes used for the final comparison are taken after that, so the comparison still covers exactly the read-only phase.

Then the loop goes over writers() and requires both 只读方式打开 and a.why in each refusal, with the writer's name in the failure output. For "save bands" the present test makes no call at all, while the new one demands the same refusal that the ranking already has to give. The read that was ignored becomes a comparison with 甲 and 乙, and the dump of all the tables has to be the same after the seven attempts. The direct UPDATE on check stays, since it covers a write outside any of the writers.

Two cases of this test still need root, because they give the lock file to another user, and they skip otherwise. The folder case needs no such right, so the loop over the seven writers runs for an ordinary user as well. I leave the grid out: it reports a refusal as a returned text instead of throwing, and it has a test of its own here. The comment at the top of the file gains a mention of writes that fail part of the way, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // A second writer on the same file, a full disk, a damaged file and settings
 // out of their bounds: nothing is computed from rows another writer replaced,
 // every writer waits and then says in Chinese why it stopped, and a refused
-// run changes nothing.
+// run or save changes nothing, nor does one whose write fails part of the way.
 #include "engine/app/instancelock.h"
 #include "engine/db/database.h"
 #include "engine/db/gridmodel.h"
@@ -100,6 +100,46 @@
         return e.text();
     }
     return QStringLiteral("<no error>");
+}
+
+// The runs, the saves and the discard by name, for the tests that put each
+// of them through the same trouble.
+const QStringList& writers()
+{
+    static const QStringList names{"rank", "analyze", "bands", "save grades", "save analysis", "save bands", "discard"};
+    return names;
+}
+
+// Something for each of them to do: two students not ranked yet, an analysis
+// row in use, and the flag without which a discard does nothing.
+void workForEveryWriter()
+{
+    roster({{"甲", 1, 90, 90, 90}, {"乙", 2, 80, 80, 80}});
+    Db::exec("UPDATE fx SET 科目 = '语文1' WHERE rowid = (SELECT min(rowid) FROM fx)");
+    Fixture::setCheck({{"c1", 1}});
+}
+
+void runWriter(const QString& writer)
+{
+    if (writer == "rank") {
+        Proc::rank(rankAll());
+    } else if (writer == "analyze") {
+        Proc::AnalysisSettings s;
+        s.subjects = {"语文"};
+        s.firstClass = 1;
+        s.lastClass = 2;
+        Proc::analyze(s);
+    } else if (writer == "bands") {
+        Proc::bands({});
+    } else if (writer == "save grades") {
+        Save::grades("cj", {"期中", 1});
+    } else if (writer == "save analysis") {
+        Save::analysis("fx", {"期中", 1});
+    } else if (writer == "save bands") {
+        Save::bands("tj", {"期中", 1});
+    } else {
+        Save::discardSavedGrades({"期中", 1});
+    }
 }
 
 } // namespace
@@ -175,50 +215,73 @@
     void everyWriterStopsAfterTheTimeoutWithTheMessage_data()
     {
         QTest::addColumn<QString>("writer");
-        for (const char* w : {"rank", "analyze", "bands", "save grades", "save analysis", "save bands", "discard"})
-            QTest::newRow(w) << QString::fromUtf8(w);
+        for (const QString& w : writers())
+            QTest::newRow(qPrintable(w)) << w;
     }
     void everyWriterStopsAfterTheTimeoutWithTheMessage()
     {
         QFETCH(QString, writer);
         TestEnv env;
         env.openDb();
-        roster({{"甲", 1, 90, 90, 90}, {"乙", 2, 80, 80, 80}});
-        Db::exec("UPDATE fx SET 科目 = '语文1' WHERE rowid = (SELECT min(rowid) FROM fx)");
-        Fixture::setCheck({{"c1", 1}});
+        workForEveryWriter();
         const QString before = everything();
         Db::setBusyTimeout(150);
         OtherProgram other(env.databaseFile(), 0);
         QVERIFY(other.exec("BEGIN IMMEDIATE"));
         QElapsedTimer t;
         t.start();
-        const QString text = failure([&] {
-            if (writer == "rank") {
-                Proc::rank(rankAll());
-            } else if (writer == "analyze") {
-                Proc::AnalysisSettings s;
-                s.subjects = {"语文"};
-                s.firstClass = 1;
-                s.lastClass = 2;
-                Proc::analyze(s);
-            } else if (writer == "bands") {
-                Proc::bands({});
-            } else if (writer == "save grades") {
-                Save::grades("cj", {"期中", 1});
-            } else if (writer == "save analysis") {
-                Save::analysis("fx", {"期中", 1});
-            } else if (writer == "save bands") {
-                Save::bands("tj", {"期中", 1});
-            } else {
-                Save::discardSavedGrades({"期中", 1});
-            }
-        });
+        const QString text = failure([&] { runWriter(writer); });
         QVERIFY(t.elapsed() >= 100);
         QVERIFY2(text.contains("正被另一个程序使用") && text.contains("等了0.15秒") && text.contains("Q7305.mdb")
                      && text.contains("（SQLite：database is locked）"),
                  qPrintable(text));
         QVERIFY(other.exec("ROLLBACK"));
         QCOMPARE(everything(), before);
+    }
+
+    // A write that fails inside a writer's work (a trigger refuses one row of
+    // its table, or the flag in check): whatever it wrote before is taken
+    // back, and once the cause is gone the same writer does its work.
+    void everyWriterTakesBackAWriteThatFails_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("rank") << "rank" << QStringList() << "cj" << "NEW.姓名 = '乙'";
+        QTest::newRow("analyze") << "analyze" << QStringList{"rank"} << "fx" << "NEW.科目 <> ''";
+        QTest::newRow("bands") << "bands" << QStringList{"rank"} << "tj" << "NEW.rowid > (SELECT min(rowid) FROM tj)";
+        QTest::newRow("save grades") << "save grades" << QStringList{"rank"} << "check" << "1";
+        QTest::newRow("save analysis") << "save analysis" << QStringList{"rank", "analyze"} << "check" << "1";
+        QTest::newRow("save bands") << "save bands" << QStringList{"rank", "bands"} << "check" << "1";
+        QTest::newRow("discard") << "discard" << QStringList{"rank", "save grades"} << "check" << "1";
+    }
+    void everyWriterTakesBackAWriteThatFails()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, table);
+        QFETCH(QString, when);
+        TestEnv env;
+        env.openDb();
+        workForEveryWriter();
+        for (const QString& w : earlier)
+            runWriter(w);
+        const QString before = everything();
+        const QStringList events{"INSERT", "UPDATE"};
+        for (const QString& event : events)
+            Db::exec(QStringLiteral("CREATE TRIGGER stop_%1 AFTER %1 ON \"%2\" WHEN %3 "
+                                    "BEGIN SELECT RAISE(ABORT, 'stopped by the test'); END")
+                         .arg(event, table, when));
+        const QString text = failure([&] { runWriter(writer); });
+        QVERIFY2(text.contains("stopped by the test"), qPrintable(text));
+        QCOMPARE(everything(), before);
+
+        // Not for want of work: without the triggers it changes the tables.
+        for (const QString& event : events)
+            Db::exec(QStringLiteral("DROP TRIGGER stop_%1").arg(event));
+        QCOMPARE(failure([&] { runWriter(writer); }), QString("<no error>"));
+        QVERIFY(everything() != before);
     }
 
     // A class range, full mark, top-N or band setting out of its bounds is
@@ -572,6 +635,13 @@
         const QString file = env.databaseFile();
         const QString lock = Instance::lockFileFor(file);
         const QByteArray path = QFile::encodeName(lock);
+        // An examination worked through and saved, so that every writer would
+        // have something to change.
+        env.openDb();
+        workForEveryWriter();
+        for (const char* w : {"rank", "analyze", "bands", "save grades"})
+            runWriter(w);
+        Db::close();
         int held = -1;
         if (how == "folder") {
             Files::setUnwritableFolderForTests(env.programDir() + "/database");
@@ -595,9 +665,15 @@
                 QVERIFY2(a.message.contains("只读方式打开"), qPrintable(a.message));
                 Db::openReadOnly(file, a.why);
                 QVERIFY(Db::isReadOnly());
-                Fixture::column("cj", "姓名"); // reading works
-                const QString refused = failure([] { Proc::rank(rankAll()); });
-                QVERIFY2(refused.contains("只读方式打开") && refused.contains(a.why), qPrintable(refused));
+                // Reading works, and no writer gets past the refusal.
+                QCOMPARE(Fixture::column("cj", "姓名"), (QVariantList{"甲", "乙"}));
+                const QString tables = everything();
+                for (const QString& w : writers()) {
+                    const QString refused = failure([&] { runWriter(w); });
+                    QVERIFY2(refused.contains("只读方式打开") && refused.contains(a.why),
+                             qPrintable(w + ": " + refused));
+                }
+                QCOMPARE(everything(), tables);
                 QVERIFY(failure([] { Db::exec("UPDATE \"check\" SET mc = 'x'"); }).contains("只读方式打开"));
                 Db::close();
             }
